The report benchmark gives one time for reading a report into its object tree, and that time also includes freeing the tree again. When the ratio to the bare reader is high, or grows faster than the report, nothing shows whether building the tree or releasing it is to blame. Please have the summary show the two costs separately for reports read from a string: at each size, with their shares, their ratios to the bare pass and their growth, and once more beside the goal. The goal, its threshold and its verdict stay as they are.

The function that does our side of the comparison, `readTree`, holds the result of `CHIntent::fromXMLString` in a local `HSharedPtr`. The tree is therefore destroyed when the function returns, inside whatever time its caller measures. The bare pass builds no tree, so it has no such cost. One figure covers two quite different pieces of work.

That matters because the two pieces have different remedies. Building is dominated by tokenising, looking up member names and storing values. Releasing walks the finished tree and gives its memory back, so it probably depends on how many separate allocations the objects and their member maps make. A missed goal, or a growth above the size ratio, should point to one of them, and today the reader of the summary has to reach for a profiler to find out which.

I don't want to redefine the goal as building alone. Whoever reads a report pays for the tree's release sooner or later, and changing what the goal measures would make its verdict incomparable with earlier runs. So `readTree` keeps its body, and I only put a comment on it saying that the release is included. The split is extra information beside the existing figures.

The core is a small helper, `readInPhases`, which keeps the tree in a variable outside the timed work. It times the call that fills the variable, and then times `tree.clear()` separately. The benchmark frame already has `vekbench::timeRepeated`, which runs its work once when asked for 0 seconds and returns both wall and CPU time, so I need no clock code of my own. `DoNotOptimize` sits between the two measurements and is charged to neither.

For the table and the growth figures I want the phases to be ordinary benchmarks, so that they join the random interleaving and get the same repetitions as the rest. `BM_BuildTree` and `BM_ReleaseTree` share one body, `runPhase`, which takes a pointer to the member of `Phases` it should report. Every iteration runs both phases, because a tree has to be built before it can be released, but only the chosen phase is passed to `SetIterationTime`.

The alternative is `PauseTiming` and `ResumeTiming` around the phase that should not count. Those calls have a cost of their own on every iteration, which would weigh most on the short release phase at the smallest size. Manual time avoids that. It requires `UseManualTime` at registration, so the registration table gets a third field saying which benchmarks time themselves. The four existing entries set it to false and are registered exactly as before.

Manual time has one trap: it replaces only the wall time. The CPU column of these two benchmarks still covers the whole iteration, both phases included. I say so in a comment, and the per-size summary uses only `reporter.time`, which is the median wall time. `RatioReporter` builds its keys from the function name and the arguments, so `nameOf("BM_BuildTree", n)` should find the samples although the benchmark uses manual time.

The per-size line prints each phase's share of the two together, then each phase over the bare pass, then the growth from the previous size. Take example medians at 10000 components of 24 ms for building, 8 ms for releasing and 16 ms for the bare pass. Today such a machine would show a single ratio of about 2.00. The new line gives 75% and 25%, and 1.50 and 0.50 over the bare reader.

The growth part is where the split helps most. Suppose the medians at 1000 components are 2.4 ms for building and 0.8 ms for releasing, and those at 10000 are 24 ms and 16 ms. The combined time goes from 3.2 ms to 40 ms, a factor of 12.5 for a size factor of 10, which could pass for noise. Printed separately, building grows by x10.00 and releasing by x20.00, and the part that isn't linear is plain.

The goal itself is judged by paired rounds, which resist a busy machine better than repetitions spread over the run. A split taken only from interleaved medians would not be quite comparable with it. I therefore also measure each phase in paired rounds against the bare pass at the judged size, using `vekbench::pairedRounds`, which accepts timers instead of plain work. `pairedRatio` would not do, because it times the whole callable and would count the untimed phase too.

The timer for that is `timePhase`, which repeats the reading until the chosen phase alone has reached the requested time and then returns the mean. Releasing is probably the shorter phase, so its rounds run longer in total than their 0.05 seconds suggest. I use 11 rounds per phase to keep that extra time modest, and a tiny run does one round with one reading. Unlike the manual benchmarks, this path has correct CPU times for each phase, so it prints them.

Several cases need care. If the text does not read, `runPhase` skips with the same message the existing benchmarks use and leaves the loop, while `timePhase` returns a zero wall time, which makes `pairedRounds` give up with 0 rounds, and then nothing is printed. If a filter on the command line leaves out one of the phase benchmarks, the per-size line is omitted. If only the bare pass is missing, the shares still appear without the ratios. The paired phases run only when `interleaved` is above 0, the same condition that decides whether the goal's own rounds run.

Output compatibility deserves a thought, since scripts pick the summary lines out by how they begin. The new lines start with "phases", so they match neither "goal" nor "report of", and the goal's text is untouched. They also carry no verdict, because there is no agreed threshold for either phase and inventing one here would be arbitrary. The paired line comes between the goal and the memory measurement, and every tree it builds is released before that measurement starts.

The natural check is a tiny run, with its sizes of 50 and 500. It should print one per-size phases line for each size, with the growth part only on the second, and one paired line after the time goal. The two shares should add up to 100 apart from rounding, and each ratio should be positive. A filtered run with only the existing benchmarks should print no per-size phases line. Actual speeds are not something a test should pin down, just as the tiny run leaves its goals unjudged.

@@ -3,7 +3,8 @@
 // 1 000, 10 000 and 100 000 repeated Component elements at depth 6; prints our time over the
 // bare pass, how each grows from one size to the next (linear reading grows by the size
 // ratio), the goal (a 10 000-component report read into its tree at most twice the bare
-// pass) with its verdict, and the memory the tree takes per component.
+// pass) with its verdict, how the time splits between building the tree and releasing it, and
+// the memory the tree takes per component.
 #include "hintent.h"
 
 #include "../tests/support/xmlreportgenerator.h"
@@ -86,6 +87,46 @@
     return reader.hasError() ? -1 : tokens;
 }
 
+// The two phases of one reading: the tree built from the text, then the tree released.
+struct Phases
+{
+    vekbench::Timing build;
+    vekbench::Timing release;
+    bool ok = false; // whether the text read
+};
+
+// Reads the text into a tree and releases the tree, each phase timed by itself.
+Phases readInPhases(const QString &text)
+{
+    Phases phases;
+    HSharedPtr tree;
+    phases.build = vekbench::timeRepeated([&] { tree = CHIntent::fromXMLString(text); }, 0);
+    benchmark::DoNotOptimize(tree.data());
+    phases.ok = !tree.isNull();
+    phases.release = vekbench::timeRepeated([&] { tree.clear(); }, 0);
+    return phases;
+}
+
+// The mean time of one phase, the reading repeated until that phase alone has taken at least
+// `seconds` (once when 0); a wall time of 0 when the text did not read.
+vekbench::Timing timePhase(const QString &text, vekbench::Timing Phases::*phase, double seconds)
+{
+    vekbench::Timing timing;
+    int readings = 0;
+    do {
+        const Phases phases = readInPhases(text);
+        if (!phases.ok)
+            return vekbench::Timing();
+        timing.wall += (phases.*phase).wall;
+        timing.cpu += (phases.*phase).cpu;
+        ++readings;
+    } while (timing.wall < seconds);
+    timing.wall /= readings;
+    timing.cpu /= readings;
+    return timing;
+}
+
+// One whole reading: the tree is released when the function returns, so both phases count.
 bool readTree(const QString &text)
 {
     HSharedPtr tree = CHIntent::fromXMLString(text);
@@ -149,22 +190,52 @@
     }
 }
 
+// Reports one phase of the reading as the benchmark's manual time. Both phases run in every
+// iteration, and the benchmark's CPU time counts both: only its wall time is the phase's.
+void runPhase(benchmark::State &state, vekbench::Timing Phases::*phase)
+{
+    const QString &text = report(int(state.range(0)));
+    for (auto _ : state) {
+        const Phases phases = readInPhases(text);
+        if (!phases.ok) {
+            state.SkipWithError("report did not read");
+            break;
+        }
+        state.SetIterationTime((phases.*phase).wall);
+    }
+}
+
+void BM_BuildTree(benchmark::State &state)
+{
+    runPhase(state, &Phases::build);
+}
+
+void BM_ReleaseTree(benchmark::State &state)
+{
+    runPhase(state, &Phases::release);
+}
+
 void registerAll()
 {
     const struct
     {
         const char *name;
         void (*function)(benchmark::State &);
+        bool manualTime; // whether it times its iterations itself
     } benchmarks[] = {
-        {"BM_ReadReport", BM_ReadReport},
-        {"BM_BareReaderPass", BM_BareReaderPass},
-        {"BM_ReadReportFile", BM_ReadReportFile},
-        {"BM_BareReaderFilePass", BM_BareReaderFilePass},
+        {"BM_ReadReport", BM_ReadReport, false},
+        {"BM_BareReaderPass", BM_BareReaderPass, false},
+        {"BM_ReadReportFile", BM_ReadReportFile, false},
+        {"BM_BareReaderFilePass", BM_BareReaderFilePass, false},
+        {"BM_BuildTree", BM_BuildTree, true},
+        {"BM_ReleaseTree", BM_ReleaseTree, true},
     };
     for (const auto &b : benchmarks) {
         for (const int n : sizes()) {
             benchmark::internal::Benchmark *made = benchmark::RegisterBenchmark(b.name, b.function);
             made->Arg(n)->Unit(benchmark::kMillisecond);
+            if (b.manualTime)
+                made->UseManualTime();
             if (!vekbench::tiny())
                 made->Repetitions(n >= 100000 ? 3 : 9);
         }
@@ -221,6 +292,51 @@
     std::printf("goal %-44s %6.0f B  threshold <= %.0f B  %s\n", "report tree memory per component", perComponent,
                 kMemoryGoal,
                 vekbench::tiny() ? "not judged (tiny run)" : perComponent <= kMemoryGoal ? "PASS" : "FAIL");
+}
+
+// The phases of reading a report of all[i] components, by the interleaved repetitions: each
+// one's share of the two together, each over the bare pass, and how each grows from the size
+// before. Nothing when either phase did not run.
+void printPhases(const RatioReporter &reporter, const std::vector<int> &all, std::size_t i)
+{
+    const int n = all[i];
+    const double build = reporter.time(nameOf("BM_BuildTree", n));
+    const double release = reporter.time(nameOf("BM_ReleaseTree", n));
+    if (build <= 0 || release <= 0)
+        return;
+    std::printf("phases of the tree of %d components: building %.0f%%, releasing %.0f%%", n,
+                100 * build / (build + release), 100 * release / (build + release));
+    const double bare = reporter.time(nameOf("BM_BareReaderPass", n));
+    if (bare > 0)
+        std::printf("; over the bare reader %.2f and %.2f", build / bare, release / bare);
+    if (i > 0) {
+        const int previous = all[i - 1];
+        const double buildBefore = reporter.time(nameOf("BM_BuildTree", previous));
+        const double releaseBefore = reporter.time(nameOf("BM_ReleaseTree", previous));
+        if (buildBefore > 0 && releaseBefore > 0)
+            std::printf("; growth from %d (size x%d): building x%.2f, releasing x%.2f", previous, n / previous,
+                        build / buildBefore, release / releaseBefore);
+    }
+    std::printf("\n");
+}
+
+// The phases over the bare pass by paired rounds, as the goal is judged.
+void printPairedPhases(int components)
+{
+    const QString &text = report(components);
+    const double seconds = vekbench::tiny() ? 0.0 : 0.05;
+    const auto overBare = [&](vekbench::Timing Phases::*phase) {
+        return vekbench::pairedRounds([&] { return timePhase(text, phase, seconds); },
+                                      [&] { return vekbench::timeRepeated([&] { bareRead(text); }, seconds); },
+                                      vekbench::tiny() ? 1 : 11);
+    };
+    const vekbench::PairedRatio build = overBare(&Phases::build);
+    const vekbench::PairedRatio release = overBare(&Phases::release);
+    if (build.rounds == 0 || release.rounds == 0)
+        return;
+    std::printf("phases at the goal's %d components, over the bare reader: building %.2f (cpu %.2f), "
+                "releasing %.2f (cpu %.2f), median of %d paired rounds each\n",
+                components, build.wall, build.cpu, release.wall, release.cpu, build.rounds);
 }
 
 } // namespace
@@ -260,6 +376,8 @@
             std::printf("\n");
         }
     }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        printPhases(reporter, all, i);
     // The goal is judged by paired rounds (both sides straight after one another), with the
     // interleaved repetitions' ratio beside it; the rounds run only when those did.
     const int n = judgedSize();
@@ -272,6 +390,9 @@
     }
     vekbench::printGoal("report of " + std::to_string(n) + " components, tree / bare reader", paired.wall, kGoal,
                         paired.rounds, "paired rounds", paired.cpu, interleaved, "interleaved", reporter.load());
+    // Where the goal's time goes: no goal of its own, so no verdict.
+    if (interleaved > 0)
+        printPairedPhases(n);
     printMemory(judgedSize());
     QDir(s_directory).removeRecursively();
     return 0;
